The default exp is wrong when the caller's rounding direction is not to nearest. In upward rounding exp(1.0) comes out about 0.07 % too large, or about 1 % too large at width 2, because the reduction uses two different integers. Out-of-range results also disagree between widths: toward zero, exp(800.0) is the largest finite double at width 2 but infinity elsewhere.

Make the default form reduce consistently in all rounding directions, and make out-of-range results of the default and native forms follow the current direction, raising overflow or underflow. Results in round-to-nearest must stay bit-identical.

The default kernels write x as n steps of a fraction of ln 2 plus a remainder r, and they need n twice: as a floating-point number to form r, and as an integer to pick the table entry and the exponent. Both kernels start from y = x * c.K. The number m is round_to<direction::nearest>(y), while the integer sits in the low bits of t, which is y plus the shifter c.S.

Those two roundings do not obey the same rule. The rounding instruction behind round_to carries its own direction, so m is always the nearest integer. The addition that forms t rounds in the current direction of the floating-point environment. In round-to-nearest they agree, but in any other direction they can differ by one. Then r belongs to one step and the table entry to its neighbour.

Take x = 1.0 in upward rounding in the standard kernel. Here y is about 1477.32, so m is 1477, but y + c.S rounds up and t holds 1478. The polynomial gets the remainder for 1477 and the table gives the entry for 1478, so the result is e times 2^(1/1024), about 2.72012 instead of 2.71828. At width 2 there are only 64 steps per binade: y is about 92.33, m is 92, t holds 93, and the result is about 2.7479. Toward zero, x = 0.5 fails in the other direction at the larger widths: y is about 738.66, m is 739 and t holds 738.

The cure is to round once and derive the second form from the first. If m is the nearest integer, m + shifter is exact for every argument whose kernel result is kept, because m is small and the shifter is 1.5 * 2^52, where adjacent doubles are one apart. An exact sum does not depend on the rounding direction, so t and m then hold the same n. For x = 1.0 upward both are 1477, or 92 at width 2, and the result is e up to the usual small error.

The alternative is to keep t = y + c.S and compute m as t - c.S. That is consistent as well, but in a directed mode n is then no longer the nearest integer, so r can reach a whole step instead of half of one. The polynomials are presumably fitted for the half step, so accuracy would suffer. Rounding to nearest first keeps r small in every direction. The price is that the addition now waits for the rounding, which adds a little latency on the path to the table.

In round-to-nearest nothing may change, and nothing does. The shifter is an even integer, so a tie in y + c.S goes to the even n, exactly as the rounding instruction resolves it. A y that rounds to negative zero still gives the shifter itself. Both kernels need the same pair of values and had the same mistake, so I put the pair into one small helper, exp_nearest_step, with the reason next to it.

The second defect is at the ends of the range. In exp_guards, fix_up calls saturate, which writes the constants infinity and zero into lanes beyond the bounds. The width 2 kernel squares a huge or a tiny number instead, and that product is rounded in the current direction. So toward zero exp(800.0) is infinity from saturate and about 1.797e308 at width 2. In upward rounding exp(-800.0) is 0 from saturate and the smallest denormal, about 4.94e-324, at width 2.

The arithmetic version is the right one. The scalar rare routine also makes its overflows and underflows by multiplication for this very reason, but it hardly gets to do so, since fix_up takes those lanes out of the rare mask first. I could drop fix_up and let the scalar routine handle them, but then a vector full of large arguments would run lane by lane. I could also change saturate, but it lives in a shared header and other exponentials probably rely on it. So I move the squaring out of the width 2 kernel into exp_beyond_range and use it in both places.

Infinite arguments need care, because e^-infinity is exactly zero and e^+infinity exactly infinity in every direction. The existing selection already covers that: their roots are 0.0 and infinity, whose squares are exact. A NaN is its own root and becomes quiet when squared. In fix_up a NaN fails both bound comparisons, so it stays marked and still goes to the scalar routine.

Squaring in fix_up brings one new risk. It runs whenever a lane is merely marked as rare, so x = 709.0, whose result is finite, would also square the huge number and raise a false overflow flag. The helper therefore takes the mask of lanes that really lie beyond the range and zeroes the root everywhere else, since 0 * 0 raises nothing. At width 2 the mask is the complement of ax < 768.0, which also includes NaNs. Lanes that truly overflow or underflow do raise their flag now, where saturate raised none.

The two constants for the squares, TINY and HUGE_ONE, leave the width 2 table because they are no longer specific to that form. The values stay 2^-1022 and 2^1023. The comment at the top of the file should state both properties, since nothing in a kernel's signature tells a reader that the rounding direction matters.

A test should run the default form at every width in all four directions, with 1.0, -1.0, 0.5 and -0.5, and require a small relative error. It should check 800.0, -800.0 and both infinities in each direction for the default and native forms, and compare widths with each other there. It should also confirm that 709.0 raises no overflow flag, and that round-to-nearest results match the present ones bit for bit, including a mixed vector with a NaN, an out-of-range lane and ordinary lanes.

@@ -4,6 +4,9 @@
 // added to the exponent field. The native form: a table of 128 entries, a quadratic and an unsplit ln 2. The default
 // form at width 2 has a table of 64 mantissas and a polynomial of degree 5 in two halves, and settles every lane
 // itself. Rare lanes use a table of high and low parts.
+//
+// The default form rounds n to nearest whatever the current rounding direction is. Results of finite arguments beyond
+// the range are made by arithmetic in all forms, so that they follow the current direction.
 //
 // Largest errors found, in ulp:
 //   exp: default, other widths 3.17276; _native 2.97179e7; default, width 2 2.97408
@@ -50,10 +53,42 @@
 
 LANEMATH_RARE exp_rare(const double* px, double* py) { return exp_rare_lane(px, py, exp_power, exp_bounds); }
 
+// n, the integer nearest to y, in the two forms that a kernel needs. The shifter is added to n and not to y: that sum
+// is exact, so that both forms are the same number in every rounding direction.
+template <class V>
+struct exp_step {
+  V m;  // n
+  V t;  // n + shifter: the low bits hold n as an integer
+};
+template <class V>
+LANEMATH_INLINE exp_step<V> exp_nearest_step(V y, double shifter) {
+  const V m = round_to<direction::nearest>(y);
+  return {m, m + shifter};
+}
+
+// The results of the lanes marked in `beyond`: finite arguments beyond the range, infinities and NaNs. Each is a square.
+// That of a tiny or a huge number is rounded in the current direction, those of zero and infinity are exact, and
+// squaring a NaN makes it quiet. The other lanes square zero, which raises no flag.
+template <class V, class M>
+LANEMATH_INLINE V exp_beyond_range(V x, M beyond) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double tiny = 0x1p-1022, huge = 0x1p1023;  // their squares underflow and overflow
+  const V ax = magnitude(x);
+  const auto negative = x < 0.0;
+  const V finite = select(negative, V(tiny), V(huge));
+  const V infinite = select(negative, V(0.0), V(infinity));
+  const V value = select(ax < infinity, finite, select(ax == infinity, infinite, x));
+  const V root = opaque(where(beyond, value));
+  return root * root;
+}
+
 struct exp_guards : rare_above<double(double), exp_rare, RARE> {
+  // Settles the lanes beyond the range of the results, infinities included. NaNs are left to the rare routine.
   template <class V, class M>
   static void fix_up(V x, V& y, M& rare) {
-    saturate(x, y, rare, exp_bounds.over, exp_bounds.under);
+    const auto beyond = (exp_bounds.over < x) | (x < exp_bounds.under);
+    y = select(beyond, exp_beyond_range(x, beyond), y);
+    rare = rare & ~narrow_mask(beyond);
   }
 };
 
@@ -61,9 +96,7 @@
   template <class V>
   static V kernel(V x) {
     constexpr auto& c = exp_table;
-    const V y = x * c.K;
-    const V t = y + c.S;
-    const V m = round_to<direction::nearest>(y);
+    const auto [m, t] = exp_nearest_step(x * c.K, c.S);
     const V r = (x - m * c.L1) - m * c.L2;
     const V p = ((c.C3 * r + c.C2) * r + c.C1) * r + c.C1;
     const V v = look_up(exp2_1024, lower(t) & c.JMASK);
@@ -91,7 +124,6 @@
   double L1, L2;  // ln 2 / 64, high and low part
   double D2, D3, D4, D5;
   double DOWN_200, UP_200;  // 2^-200, 2^200
-  double TINY, HUGE_ONE;    // their squares underflow and overflow
 };
 constexpr exp_width_2_rows exp_width_2_table{
     .K = 0x40571547652B82FE_f64,
@@ -104,8 +136,6 @@
     .D5 = 0x3F81111001A21E3A_f64,
     .DOWN_200 = 0x1p-200,
     .UP_200 = 0x1p200,
-    .TINY = 0x0010000000000000_f64,
-    .HUGE_ONE = 0x1p1023,
 };
 
 struct exp_width_2 {
@@ -114,9 +144,7 @@
   template <class V>
   static V kernel(V x) {
     constexpr auto& c = exp_width_2_table;
-    const V y = x * c.K;
-    const V t = c.S + y;
-    const V m = round_to<direction::nearest>(y);
+    const auto [m, t] = exp_nearest_step(x * c.K, c.S);
     const V r = (x - m * c.L1) - m * c.L2;
     const V s = r * r;
     const V a = (c.D5 * s + c.D3) * s * r + 1.0;
@@ -130,19 +158,17 @@
       return ordinary;
 
     // Near the ends of the range the scale is moved to the safe side, so that the last product overflows or rounds to a
-    // denormal. Farther out the result is the square of a tiny or a huge number; squaring a NaN makes it quiet.
+    // denormal. Farther out, and for a NaN, the result is the one that all forms share.
     using whole = lanes<std::int64_t, V::width>;
-    constexpr double infinity = std::numeric_limits<double>::infinity();
     const V ax = magnitude(x);
     const auto negative = x < 0.0;
     const auto shifted = field + select(negative, whole(200), whole(-200));
     const V back = select(negative, V(c.DOWN_200), V(c.UP_200));
     const V near_end = p * from_bits((shifted << 52) | mantissa) * back;
 
-    const V finite = select(negative, V(c.TINY), V(c.HUGE_ONE));
-    const V infinite = select(negative, V(0.0), V(infinity));
-    const V root = opaque(select(ax < infinity, finite, select(ax == infinity, infinite, x)));
-    return select(ax < 704.0, ordinary, select(ax < 768.0, near_end, root * root));
+    const auto beyond = ~(ax < 768.0);  // NaNs too
+    const V outside = select(beyond, exp_beyond_range(x, beyond), near_end);
+    return select(ax < 704.0, ordinary, outside);
   }
 };
 
